The test PlantedHelperIsNotRun takes a missing marker file as proof that the planted `gflax-vips` was never run, but it never shows that running that file leaves a marker. A broken planted file would let it pass for the wrong reason. The test should first establish this, with the planted file started the way the program is, same folder and search path included. StartIn should accept further environment for such starts.

The planted helper test names a marker file in `LUMORA_PLANTED_MARKER`, puts the `startedIn` folder at the front of `PATH`, and starts the copy that `ProgramWithoutHelper()` returns. Its conclusion presumably rests on that marker being absent at the end. An absent marker has two possible explanations, though: the planted file was not run, or it was run and could not write the marker. Nothing between building the environment and waiting for `MainWindow()` tells these apart. A mistake in the planted file, its permissions or the variable's name would go unnoticed.

The test also spells out the whole `/bin/sh` command itself, although `StartIn` already holds the same one. The cause is that `StartIn` passes an environment containing `LUMORA_PLANTED_MARKER` alone, so a caller that also needs a `PATH` cannot use it. I give `StartIn` a trailing `env` parameter that defaults to an empty map, and it sets the marker variable in that map before creating the `Program`. A call with three arguments still gives an environment map with that single entry, so existing callers get what they get now.

With that in place, the control can be a start of the planted file through `StartIn` itself. I could call `std::system` on the file's full path instead, but that would only show that the script works in the test's own environment. Passing the bare name `gflax-vips` as the program makes the shell's `exec` look it up on `PATH`, after the same `cd` and with the same variables that the real program receives. It therefore also shows that the search path leads to the planted file. The picture folder is still passed as an argument, which the planted script probably ignores.

Suppose `startedIn` is `/tmp/s` and `PATH` is `/usr/bin:/bin`. Both now and afterwards, the program gets `/tmp/s:/usr/bin:/bin` as its `PATH` and `/tmp/s/ran` as its marker, assuming the marker is named `ran` in that folder. Under the present lines, the program is the first thing started with these values. Under the new lines, `/tmp/s/gflax-vips` runs first, has to exit with 0 and has to leave `/tmp/s/ran`. If the planted file lacked execute permission, the present lines would go straight on to the program, whereas the new ones stop at the exit status, because the shell cannot execute it.

The marker has to be removed after the control, otherwise a later check for its absence would fail on the control's own file. Both control checks are `ASSERT`s, because the rest of the test says little once the planted file is known not to work. Waiting for the exit before looking for the marker avoids a race with the script. Assigning the second `Program` to `m_program` then replaces one that has already ended. When `PATH` is unset, the fallback `/usr/bin:/bin` stays as it is and serves both starts.

@@ -23,14 +23,17 @@
 
 class SafetyTest : public ViewerTest {
  protected:
-  // Starts program on the picture folder from the folder startedIn, with a planted module's
-  // marker file named.
-  void StartIn(const TempFolder& startedIn, const std::string& program, const std::string& marker) {
+  // Starts program on the picture folder from the folder startedIn, with a planted file's
+  // marker named and any further environment given, such as a search path. A program named
+  // without a folder is looked up on that path.
+  void StartIn(const TempFolder& startedIn, const std::string& program, const std::string& marker,
+               std::map<std::string, std::string> env = {}) {
+    env["LUMORA_PLANTED_MARKER"] = marker;
     m_program = std::make_unique<Program>(
         s_server->Name(),
         std::vector<std::string>{"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
                                  startedIn.Path().string(), program, m_folder.Path().string()},
-        std::map<std::string, std::string>{{"LUMORA_PLANTED_MARKER", marker}});
+        env);
   }
 };
 
@@ -189,14 +192,15 @@
   WriteSolidPicture(m_folder / "a.jpg", 300, 200, kRed);
   std::filesystem::copy_file(FixturePath("green-64x48.webp"), m_folder / "b.webp");
   const char* path = std::getenv("PATH");
-  m_program = std::make_unique<Program>(
-      s_server->Name(),
-      std::vector<std::string>{"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
-                               startedIn.Path().string(), ProgramWithoutHelper(),
-                               m_folder.Path().string()},
-      std::map<std::string, std::string>{
-          {"LUMORA_PLANTED_MARKER", marker},
-          {"PATH", startedIn.Path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  const std::map<std::string, std::string> searchPath{
+      {"PATH", startedIn.Path().string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  // The marker really is left by a planted helper that is run, here by its name alone from
+  // the same folder and with the same search path as the program.
+  StartIn(startedIn, "gflax-vips", marker, searchPath);
+  ASSERT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+  StartIn(startedIn, ProgramWithoutHelper(), marker, searchPath);
   const auto window = MainWindow();
   ASSERT_TRUE(window && Shows(*window, kRed)) << m_program->Output();
   // b.webp, then the planted file itself, listed like any file and read as a picture: black.
